The layout tests pin down how arrow keys nudge the selection, but not the offset that NudgeOffset computes for a box inside bounds. A mistake there could push a box past its limit, or hold it back when no limit applies, without a test failing. Please cover free moves in the four directions, shortened and blocked moves, and moves without the limit.

The header comment of this test file promises the arrow-key nudges, and the Nudge suite has SelectionStaysOnScreen, whose comment describes a selection stopping at the screen edge. NudgeOffset is the other nudge declared in capture_state.h, and the layout tests do not call it. It differs from NudgeSelection in three ways: it returns a Point (dx, dy) rather than a moved Rect, it measures against arbitrary bounds instead of the screen size, and it has a limited parameter that defaults to true. A correct NudgeSelection therefore says little about it, unless the two share code, which still has to be checked.

I want a separate test in the same suite rather than more rows in SelectionStaysOnScreen. That test is built around a Size and an expected Rect, so mixing in offsets would need extra fields that mean nothing for half of the rows. A table with its own Row struct and SCOPED_TRACE follows the style of the file and names the failing case. I choose bounds of (100,100)-(400,300) because their origin is not zero: an implementation that compares the left or top side with 0 instead of with the bounds then gives a wrong answer.

Four rows move a box that has plenty of room by 2, one per direction, which fixes both the axis and the sign. For the shortened moves, a box whose left side is at 103 has 3 pixels of room, so a left step of 10 must give (-3, 0). A box whose bottom is at 295 has 5 pixels left before 300, so a down step of 10 must give (0, 5). At present the layout tests accept any result for these inputs. With the new rows, a full (-10, 0) in the first case fails.

The declaration also says that the offset is 0 when the side is already at or past the bound. I cover both halves of that: a right side exactly at 400, and a top side at 95, which is above the bound of 100. The second case matters because a plain minimum of step and remaining room would be negative there and would pull the box back down instead of leaving it in place.

With limited set to false, the same two near-edge boxes must move by the full 10. I keep to boxes that have not yet reached the side, because the declaration's wording about 0 at or past the side does not spell out what an unlimited move does there, and a test should not settle that by guesswork. One further check omits the last argument and expects (-3, 0), so that the default stays limited. The header comment should also say that the nudges cover the selection and a box within its bounds. No production code has to change.

@@ -1,7 +1,8 @@
 // Where things go on the virtual screen: the magnifier beside the pointer or
 // the selection, the toolbar below, above or inside the selection, the text
 // box and its growth, the hovered window under the pointer (negative origins
-// included), the dimmed areas around a selection and the arrow-key nudges.
+// included), the dimmed areas around a selection and the arrow-key nudges of
+// the selection and of a box within its bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -435,6 +436,37 @@
   EXPECT_EQ(RubberBandStart({50, 60}), (Rect{51, 61, 50, 60}));
 }
 
+// NudgeOffset returns the move and not the moved box. A limited move stops at the same side of the
+// bounds: left by 10 from x 103 moves 3, and down by 10 from a bottom of 295 moves 5. A box at or
+// past that side stays, and an unlimited move takes the whole step.
+TEST(Nudge, BoxStaysWithinItsBoundsWhenLimited) {
+  const Rect bounds{100, 100, 400, 300};
+  struct Row {
+    const char* name;
+    Rect box;
+    ArrowKey key;
+    int step;
+    bool limited;
+    Point offset;
+  } rows[] = {
+      {"left with room", {150, 150, 200, 180}, ArrowKey::kLeft, 2, true, {-2, 0}},
+      {"up with room", {150, 150, 200, 180}, ArrowKey::kUp, 2, true, {0, -2}},
+      {"right with room", {150, 150, 200, 180}, ArrowKey::kRight, 2, true, {2, 0}},
+      {"down with room", {150, 150, 200, 180}, ArrowKey::kDown, 2, true, {0, 2}},
+      {"left shrinks to the side", {103, 150, 153, 180}, ArrowKey::kLeft, 10, true, {-3, 0}},
+      {"down shrinks to the side", {150, 150, 200, 295}, ArrowKey::kDown, 10, true, {0, 5}},
+      {"right at the side stays", {350, 150, 400, 180}, ArrowKey::kRight, 1, true, {0, 0}},
+      {"up past the side stays", {150, 95, 200, 125}, ArrowKey::kUp, 2, true, {0, 0}},
+      {"left unlimited", {103, 150, 153, 180}, ArrowKey::kLeft, 10, false, {-10, 0}},
+      {"down unlimited", {150, 150, 200, 295}, ArrowKey::kDown, 10, false, {0, 10}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(NudgeOffset(r.box, r.key, r.step, bounds, r.limited), r.offset);
+  }
+  EXPECT_EQ(NudgeOffset({103, 150, 153, 180}, ArrowKey::kLeft, 10, bounds), (Point{-3, 0})) << "limited by default";
+}
+
 // A nudge moves by the step but stops at the screen edge. Left by 20 from x 10 moves 10, right by
 // 10 from 795 moves 5, and down by 2 from 599 moves 1.
 TEST(Nudge, SelectionStaysOnScreen) {
